The wire name tests accept tables that are wrong in ways a page would notice. Two standard names of one enumeration can map to the same value of this build and still pass, and letter case isn't checked across the standard names or the extra texture formats. The extra format rows are never compared with what looking up their names returns, and that test passes on an empty table. The tests should fail in each of these situations, so that a slip in a table is caught here and not as wrong rendering. The existing checks must stay.

ExpectCovered walks a standard enumeration, takes each name with NameOf and passes it to the table's lookup function. It then checks that a row comes back, that the row's core has a value, and that the row carries the requested name. These checks prove that a value exists, but none of them looks at which value it is. The likeliest mistake in a table of this kind is a row copied from its neighbour with the name changed and the value forgotten, and that mistake passes all three checks.

Take the comparison functions, and suppose the row for "less-equal" held the value that belongs to "less". Under the present checks, find("less-equal") returns a row, row->core.has_value() is true, and row->name equals "less-equal", so the test passes. With a comparison against the names before it, the loop reaches "less-equal", or whichever of the two names comes later, finds the same core under the other name and fails. The failure message gives both names, so the faulty pair is clear at once.

The most direct alternative is to write out the expected value for every standard name by hand. That would also catch two values that had been swapped, which a distinctness check cannot do. However, it would repeat every table inside the test, and it would have to grow with each enumeration. Requiring distinct values needs nothing beyond the enumeration, its count and the lookup function, which ExpectCovered already receives, so every enumeration that goes through the helper gains the check without any change to its call.

The inner loop looks up the earlier names again instead of collecting rows in a container. This is quadratic in the count, but these enumerations are small and the lookups are cheap enough for a test. Dereferencing the earlier result directly is safe, because ASSERT_TRUE returns from the helper as soon as a row is missing. By the time index i is reached, every index below it has therefore produced a row. If two cores were both empty, they would compare equal and add a second failure, but EXPECT_TRUE has already failed for such rows, so no correct table is rejected.

Letter case is the second gap. The helper only ever asks for names in their standard spelling, so a lookup that ignored case would satisfy it completely. The standard's names are in lower case, and each contains at least one letter, even short ones such as "2d". Converting the whole name to upper case therefore always gives a different string. For "less" the helper will also ask for "LESS" and expect no row, whereas today it never asks for that spelling. I choose upper case for the whole name over capitalising the first character, because the first character of "2d" is a digit and capitalising it would change nothing.

That conversion is a small function of its own, because the extra format test needs it too. It casts each character to unsigned char before calling std::toupper, as the standard library requires. It returns a std::string, and the temporary lives until the end of the full expression that contains the lookup, so the std::string_view passed to find doesn't dangle. I include the headers for std::toupper, std::optional and std::string_view directly, since the test uses all three by name.

The extra texture format test has a different weakness. It walks WireExtraTextureFormatRows and checks only that ParseGPUTextureFormat rejects each name. Its own comment admits that an empty table would pass without a single check and leaves it to another test to show that rows exist. Counting the rows inside the loop and requiring more than zero makes the test stand on its own. With an empty table, the present loop finishes and the test passes, while the count stays at 0 and EXPECT_GT fails.

The same loop is the natural place to compare the row list with the lookup. Each name should find a row with that name and the same core as the row being visited. If two rows shared a name but held different values, the lookup could agree with only one of them, so the other would fail. I compare the cores as optionals and don't require a value, because an extra format may legitimately have none in this build. I also don't require distinct values among the extra formats, since nothing here promises that two extra names never stand for one format.

All of these expectations should hold for the tables as they are. The standard gives the names within one enumeration different meanings, so a shared value would be a defect, and the lookups are probably all generated the same way and so treat case alike. The comment that opens the test and the one above ExpectCovered both describe the weaker guarantee, so they need to state the stronger one. The comment about the empty table must change as well, because it would no longer be true.

@@ -1,8 +1,12 @@
 // The page wire's name tables cover every name of the standard's enumerations, each onto a value
-// of this build, and add only names the standard lacks.
+// of this build that no other name of the same enumeration shares. They add only names the
+// standard lacks, and they match names in their exact case.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "webgpu/pipelines_gen.h"
 #include "webgpu/resources_gen.h"
@@ -13,7 +17,17 @@
 namespace zwebgpu {
 namespace {
 
-// Every name of the standard enumeration `E` finds a row with a value of this build.
+// `name` with its letters in upper case, a spelling that neither the standard nor the wire uses.
+std::string Uppercased(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
+
+// Every name of the standard enumeration `E` finds a row with a value of this build. No two of the
+// names share a value, and none of them is found in upper case.
 template <typename E, typename Row>
 void ExpectCovered(size_t count, std::optional<Row> (*find)(std::string_view), const char* what) {
   // Casting the index relies on the enumerators running from 0 to count - 1 without gaps, so the
@@ -28,6 +42,14 @@
     // "clamp-to-border" is among the address modes. A standard name must have a value as well.
     EXPECT_TRUE(row->core.has_value()) << what << ": " << name;
     EXPECT_EQ(row->name, name);
+    EXPECT_FALSE(find(Uppercased(name)).has_value()) << what << ": " << name << " in upper case";
+    // A row copied from another with only its name changed passes every check above, so the value
+    // is compared with those of the earlier names. Their rows exist, because a missing one would
+    // have ended the loop.
+    for (size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = NameOf(static_cast<E>(j));
+      EXPECT_NE(row->core, find(earlier)->core) << what << ": " << earlier << " and " << name;
+    }
   }
 }
 
@@ -57,11 +79,22 @@
 }
 
 TEST(WireNamesTest, ExtraFormatsAreNotStandardNames) {
-  // An empty table would pass this loop without a single check; the lookups in the next test are
-  // what show that extra rows exist.
+  // Counted, because an empty table would pass the loop without a single check.
+  size_t rows = 0;
   for (const WireExtraTextureFormat& row : WireExtraTextureFormatRows()) {
-    EXPECT_FALSE(ParseGPUTextureFormat(row.name).has_value()) << row.name;
+    ++rows;
+    const std::string_view name = row.name;
+    EXPECT_FALSE(ParseGPUTextureFormat(name).has_value()) << name;
+    // Looking the name up must lead back to this row. Two rows of one name with different values
+    // could not both pass.
+    const auto found = FindWireExtraTextureFormat(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->name, name);
+    // Both sides may be empty, since an extra format may have no value in this build.
+    EXPECT_EQ(found->core, row.core) << name;
+    EXPECT_FALSE(FindWireExtraTextureFormat(Uppercased(name)).has_value()) << name;
   }
+  EXPECT_GT(rows, 0u);
 }
 
 TEST(WireNamesTest, ExtrasMapByName) {
